Some waits in the test support hang or end for the wrong reason. Sending to a line whose host has stopped reading blocks forever. An antenna that prints more than its pipe holds cannot exit while a test waits for it, so it is killed and counted as failed. A signal caught by the test process can make the antenna's output look finished, and a test thread that blocks SIGTERM passes that on to the antenna. These waits should end when their condition is met or their time is up. A stalled send should be reported on standard error, and existing calls must keep working.

The waits in this file each handle time, signals and the other side of the descriptor in their own way, and they do not agree. `Send` polls for one second at a time with no overall limit. `ReadOutput` treats any `poll` result of zero or less as nothing having come. `WaitForExit` alternates `waitpid` with a 5 ms sleep and does not look at the output at all. Each choice looks harmless alone, but each leads to a wait that hangs, runs to its full timeout or stops too early.

`Send` is the simplest case. When the line is full, `write` gives `EAGAIN`, the code polls for up to 1000 ms, and then it tries again regardless of the result. If a test sends 100,000 bytes to a host that has stopped reading, the line takes what it has room for and the loop then repeats forever. Nothing is printed, so the test binary simply hangs until something outside it steps in.

I want a limit here, but not on the call as a whole. A slow host that keeps reading is legitimate, and a large burst may take it longer than any fixed total. So the time allowed restarts each time the line accepts a piece, and only a stretch of `Patience`, which is 20 seconds, without progress ends the call. In the 100,000-byte example, the call returns about 20 seconds after the last accepted piece and reports how many bytes were taken out of how many. `Send` returns `void` and its declaration stays as it is, so standard error is the right place for this. Other write errors are already reported there.

The order of the checks matters. The deadline should be looked at only after a `write` has been refused, not straight after `poll` times out. Room that appears at the last moment is then still used, and a `poll` that claims room while `write` keeps refusing cannot keep the loop alive past the limit.

The second problem is the full pipe. Without an output file, the antenna's standard output is a pipe, and on Linux a pipe holds 65,536 bytes by default. If the antenna prints 100,000 bytes while the test sits in `WaitForExit`, it blocks in the middle of a write and cannot reach its exit. With the default timeout, `WaitForExit` then returns nothing after 20 seconds. `Stop` does worse: it sends SIGTERM about once a second for 20 seconds, then SIGKILL, sets the status to 137 and returns false, although the antenna did nothing wrong.

The cure is for `WaitForExit` to read whatever is ready in the pipe while it waits. With the same 100,000 bytes, it takes up to 4096 bytes per turn, the antenna gets past its write, and its real exit status is gathered. The text goes into `Pending`, which is the buffer `ReadLine` searches, so nothing is lost or reordered. A named output file already avoids the problem, but asking every caller to foresee how much the antenna prints is a poor substitute, and a file needs no draining anyway.

Two details of that loop need care. If the antenna has closed its output but still runs, `poll` reports a hang-up at once and `read` gives 0, so waiting on the pipe in place of the sleep would spin. I therefore poll the pipe with no waiting and pause whenever nothing came. I also read once before checking the deadline, so a test that calls `Running()` repeatedly keeps the pipe moving too, since `Running()` is `WaitForExit(0ms)` underneath.

The third problem is signals. On Linux, `poll` fails with `EINTR` after a handled signal even when the handler was installed with `SA_RESTART`. A test process that handles SIGCHLD, which a framework's process support probably does, can get one whenever any child ends. Suppose `ReadLine` waits on the pipe with 20,000 ms left and a signal arrives after 300 ms. `ReadOutput` returns false, `ReadLine` takes that as the end of a pipe, and it gives no line although the antenna is healthy and about to print. With the new wait, `poll` is called again with roughly 19,700 ms left.

This calls for one shared wait instead of a retry in each function. A small deadline type holds the end time and keeps the existing rounding up, so 0.3 ms left still counts as 1 and 0 still means the time has passed. A single function polls one descriptor against it and resumes after `EINTR`. `Receive`, `Send` and `ReadOutput` can all use it, and `read` gets the same treatment. The private member functions keep their signatures, because the class declaration does not change.

`Receive` must keep its behaviour with a zero timeout: one pass of at most 512 bytes. The window tests drain the line by calling `Receive(4096, std::chrono::milliseconds(0))` until it returns nothing, so I keep the check for a passed deadline after each read. The one difference is that a `read` returning 0, which today loops until the deadline, ends the call at once. The bytes returned are the same.

`Stop` has two weak spots of its own. The blocking `waitpid` after SIGKILL discards the status and can itself be interrupted, and then 137 is written regardless. If the antenna exits with status 0 just before SIGKILL reaches it, `Stop` still returns false. I prefer to gather the real status, retry after `EINTR`, and fall back to 137 only when the system has no status to give. An antenna that SIGKILL really ends still yields 137, because 128 plus signal 9 is what the ordinary conversion produces.

The other weak spot lies in the spawn, which passes no attributes. A child inherits the signals its spawning thread blocks and those the process ignores. If a test thread blocks SIGTERM, the antenna starts with it blocked and, unless it unblocks the signal itself, never reacts to `Stop`, which then uses up its 20 seconds and resorts to SIGKILL. I set only SIGTERM right, by removing it from the inherited mask and restoring its default action. Clearing the whole mask would be shorter, but it would change other signals that a caller may have arranged on purpose.

Tests should pin down the cases that fail today. One sends more than the line holds to a host that never reads, and checks that the call returns. Another lets an antenna print well over 65,536 bytes and expects `Stop()` to be true, with the whole text in `Output()`. A third raises a handled signal during the wait for output. The stalled send takes the full 20 seconds, so it probably belongs with the slower tests. Existing expectations such as `EXPECT_EQ(antenna.WaitForExit(), 0)` must hold unchanged.

@@ -3,7 +3,9 @@
  * folder, a pseudo-terminal pair whose far end the test plays, and the antenna program as a child
  * process. The terminal's far end is non-blocking, so sending and receiving poll around it. The
  * child's output collects in one buffer, from which the constructor takes the first line as the
- * terminal's path, and its exit status is gathered once and then remembered.
+ * terminal's path, and its exit status is gathered once and then remembered. Waits on the line, the
+ * output and the exit have a deadline and go on after a signal; the wait that follows SIGKILL has
+ * no deadline, as it needs none.
  */
 #include "test_support.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +34,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds up, so that 0 means the deadline has passed: with 0.3 ms left it gives 1, and a caller
-// does not stop early or poll without waiting.
-int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The moment by which a wait has to end. One deadline can bound several steps, each of which gets
+// what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : End(Clock::now() + timeout) {}
+
+    // Rounds up, so that 0 means the deadline has passed: with 0.3 ms left it gives 1, and a
+    // caller does not stop early or poll without waiting.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool Passed() const { return MillisecondsLeft() == 0; }
+
+private:
+    Clock::time_point End;
+};
+
+// True when fd is ready for events, or has a hang-up or an error for the next call on it to find;
+// false at the deadline or when poll fails. A handled signal ends poll with EINTR even when its
+// handler was installed with SA_RESTART, and the end of any child sends SIGCHLD, so the wait then
+// goes on with the time that is left.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry = {fd, events, 0};
+        const int ready = poll(&entry, 1, deadline.MillisecondsLeft());
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Between two looks at something poll cannot watch, such as a growing file or a child's end. Does
+// not sleep past the deadline.
+void Pause(const Deadline& deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, deadline.MillisecondsLeft())));
+}
+
+// Reads again after a signal, which is neither data nor the end of it.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+    ssize_t got = -1;
+    do got = read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Takes the error as an argument because posix_spawn returns its error instead of setting errno.
 void Complain(const char* what, int error) { std::fprintf(stderr, "%s: %s\n", what, std::strerror(error)); }
+
+// The exit status of a child that has ended. Empty when the child still runs and options hold
+// WNOHANG, or when the system has no status to give. A signal can cut a blocking wait short, which
+// is then begun again.
+std::optional<int> Gather(pid_t child, int options) {
+    int status = 0;
+    pid_t done = -1;
+    do done = waitpid(child, &status, options);
+    while (done < 0 && errno == EINTR);
+    if (done != child) return std::nullopt;
+    // A death by signal is told as a shell tells it: SIGTERM, 15, gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child inherits the signals that the spawning thread blocks and those that the process ignores.
+// Either could keep SIGTERM, with which Stop ends the antenna, from having any effect. Only
+// SIGTERM is set right here; the other signals are inherited as they are.
+void LetTerminationThrough(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // Keeps a variable that is unset apart from one set to nothing, so that Restore can bring back
 // either.
@@ -112,20 +184,30 @@
 }
 
 // Carries on after partial writes until everything is handed over. A full line gives EAGAIN, after
-// which it waits up to a second for room and tries again, so the host has to be reading when much
-// is sent.
+// which it waits for room and tries again, so the host has to be reading when much is sent. The
+// time allowed starts anew with each piece that the line takes: a slow host may need longer than
+// Patience for the whole, but one that has stopped reading ends the call instead of holding it
+// for good.
 void FarEnd::Send(const std::vector<uint8_t>& bytes) const {
     size_t sent = 0;
+    Deadline stalled(Patience);
     while (sent < bytes.size()) {
         const ssize_t done = write(Master, bytes.data() + sent, bytes.size() - sent);
         if (done > 0) {
             sent += static_cast<size_t>(done);
-        } else if (errno == EAGAIN) {
-            pollfd out = {Master, POLLOUT, 0};
-            poll(&out, 1, 1000);
-        } else if (errno != EINTR) {
+            stalled = Deadline(Patience);
+        } else if (done < 0 && errno == EINTR) {
+            continue;
+        } else if (done < 0 && errno != EAGAIN) {
             Complain("write to the line", errno);
             return;
+        } else if (stalled.Passed()) {
+            // Looked at only after a refused write, so that room made at the last moment is used.
+            std::fprintf(stderr, "write to the line: %zu of %zu bytes taken, then no room for %lld s\n",
+                         sent, bytes.size(), static_cast<long long>(Patience.count()));
+            return;
+        } else {
+            WaitFor(Master, POLLOUT, stalled);
         }
     }
 }
@@ -135,19 +217,16 @@
 // calls it until it returns nothing.
 std::vector<uint8_t> FarEnd::Receive(size_t count, std::chrono::milliseconds timeout) const {
     std::vector<uint8_t> bytes;
-    const auto deadline = Clock::now() + timeout;
-    while (bytes.size() < count) {
-        pollfd in = {Master, POLLIN, 0};
-        const int wait = MillisecondsLeft(deadline);
-        if (poll(&in, 1, wait) <= 0 && wait == 0) break;
+    const Deadline deadline(timeout);
+    while (bytes.size() < count && WaitFor(Master, POLLIN, deadline)) {
         uint8_t buffer[512];
         // Reads no further than count, which leaves later bytes on the line for the next call.
-        const ssize_t got = read(Master, buffer, std::min(sizeof buffer, count - bytes.size()));
+        const ssize_t got = ReadSome(Master, buffer, std::min(sizeof buffer, count - bytes.size()));
         if (got > 0)
             bytes.insert(bytes.end(), buffer, buffer + got);
-        else if (got < 0 && errno != EAGAIN && errno != EINTR)
+        else if (got == 0 || errno != EAGAIN)
             break;
-        if (MillisecondsLeft(deadline) == 0) break;
+        if (deadline.Passed()) break;
     }
     return bytes;
 }
@@ -209,7 +288,11 @@
     // The copy made as standard output stays open in the child, while the descriptors marked
     // close-on-exec do not.
     posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
-    const int failed = posix_spawn(&Child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    LetTerminationThrough(attributes);
+    const int failed = posix_spawn(&Child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child must hold the only write end, or reading the pipe would not end when it exits.
     close(writeEnd);
@@ -232,14 +315,13 @@
 
 // Adds at most one buffer of output to Pending. The pipe is polled first because reading it
 // blocks; a file does not block, so waitMs has no effect there. False means that nothing came: a
-// timeout, an error or the end of what is written so far.
+// timeout, an error or the end of what is written so far. A signal is none of these and does not
+// end the wait, because ReadLine gives up on a pipe at the first false.
 bool AntennaProcess::ReadOutput(int waitMs) {
-    if (!OutputIsFile) {
-        pollfd in = {OutputFd, POLLIN, 0};
-        if (poll(&in, 1, waitMs) <= 0) return false;
-    }
+    const Deadline deadline{std::chrono::milliseconds(waitMs)};
+    if (!OutputIsFile && !WaitFor(OutputFd, POLLIN, deadline)) return false;
     char buffer[4096];
-    const ssize_t got = read(OutputFd, buffer, sizeof buffer);
+    const ssize_t got = ReadSome(OutputFd, buffer, sizeof buffer);
     if (got <= 0) return false;
     Pending.append(buffer, static_cast<size_t>(got));
     return true;
@@ -249,7 +331,7 @@
 // returns "/dev/pts/5" and keeps "abc". A last piece without a newline is not returned, but
 // remains for Output.
 std::optional<std::string> AntennaProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         if (const size_t end = Pending.find('\n'); end != std::string::npos) {
             std::string line = Pending.substr(0, end);
@@ -258,10 +340,10 @@
         }
         // Seen before the read, so that nothing printed before the exit is missed.
         const bool ended = OutputIsFile && !Running();
-        if (ReadOutput(MillisecondsLeft(deadline))) continue;
+        if (ReadOutput(deadline.MillisecondsLeft())) continue;
         // A pipe ends when the child does; a file has to be looked at again.
-        if (!OutputIsFile || ended || MillisecondsLeft(deadline) == 0) return std::nullopt;
-        std::this_thread::sleep_for(5ms);
+        if (!OutputIsFile || ended || deadline.Passed()) return std::nullopt;
+        Pause(deadline);
     }
 }
 
@@ -271,17 +353,19 @@
     // A child can be waited for only once, so a status already gathered is returned again without
     // asking the system.
     if (Status || Child <= 0) return Status;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(Child, &status, WNOHANG);
-        if (done == Child) {
-            // A death by signal is told as a shell tells it: SIGTERM, 15, gives 143.
-            Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return Status;
-        }
-        if (MillisecondsLeft(deadline) == 0) return std::nullopt;
-        std::this_thread::sleep_for(5ms);
+        Status = Gather(Child, WNOHANG);
+        if (Status) return Status;
+        // An antenna that finds the pipe full stops in the middle of a write and cannot come to its
+        // end, so its output is taken into Pending while it is waited for. Read before the deadline
+        // is looked at, so that repeated calls of Running keep the pipe moving too. A file does not
+        // fill up like that and is left alone.
+        const bool came = !OutputIsFile && ReadOutput(0);
+        if (deadline.Passed()) return std::nullopt;
+        // After some output more may be ready at once. Without any there is a pause, also when the
+        // pipe has ended before the child, where polling it would return immediately.
+        if (!came) Pause(deadline);
     }
 }
 
@@ -290,15 +374,15 @@
         // ThreadSanitizer's runtime can hold a signal that comes just as the
         // antenna begins to wait until the wait ends, which for an idle
         // antenna is never: a signal each second reaches it inside the wait.
-        const auto deadline = Clock::now() + Patience;
+        const Deadline deadline(Patience);
         do kill(Child, SIGTERM);
-        while (!WaitForExit(1s) && Clock::now() < deadline);
-        // SIGKILL cannot be caught, so the wait after it needs no deadline. The status is set by
-        // hand to 137, which makes Stop return false.
+        while (!WaitForExit(1s) && !deadline.Passed());
+        // SIGKILL cannot be caught, so the wait after it needs no deadline. It gives 137, which
+        // makes Stop return false, unless the child ended by itself just before; then its own
+        // status counts. 137 also stands in when the system has no status to give.
         if (!WaitForExit(0ms)) {
             kill(Child, SIGKILL);
-            waitpid(Child, nullptr, 0);
-            Status = 128 + SIGKILL;
+            Status = Gather(Child, 0).value_or(128 + SIGKILL);
         }
     }
     // An empty Status does not equal 0, so a child that was never started also gives false.
